A backup finds out that a data file cannot be saved only when its turn comes. By then the archive is already begun, and the files listed before it have been compressed for nothing. The run also stops at the first such file, so someone who frees it and tries again may run into the next one.

Please make the backup establish that every file it will save can be opened and is not too large before it begins the archive. The user's message should still name the first obstacle as today, while the logged detail should cover all of them.

Today the work on each entry of BackupFiles::all() is one long loop body inside the try block. It refreshes the log copy, locates the file, opens it, checks its size, and then at once calls addFile and addFileData. The TComprime is constructed, and archive.create has run, before the first file is even looked up. Every check on a data file therefore happens while the archive is already being written.

That interleaving is the cause of the wasted work. A file that another application holds makes openRead return null, and the loop throws InUse at that point. Everything compressed before it is thrown away. The cost depends on the file's place in the list: Processo.fpt carries almost half of the progress weight, so a locked file after it is discovered only once the slowest part is done.

The second weakness is that the throw ends the loop, so only one blocked file is ever reported. If two files are held, the first attempt names the first one, and the second attempt spends its time before naming the other. Nothing in the log of the first attempt hints at that second obstacle.

I split the loop into two phases. A local function, openSources, goes through the same entries in the same order and returns the files already open, with their names, paths and sizes. Only when it returns does make construct the TComprime and call create. The second loop then does nothing but progress, addFile and addFileData for each open file.

A cheaper variant would be a pass that opens each file, closes it again, and leaves the existing loop as it is. I reject that because it leaves a gap: another application could take a file between the check and the moment it is compressed. Keeping the handles open means the file that passes the check is the very file that is read. The list has sixteen entries at most, so the number of open handles is small.

Each handle is needed only until its data is in the archive. In the present loop the unique_ptr goes out of scope at the end of each iteration, which closes the file. To keep that behaviour in the writing loop I reset source.file right after addFileData. The vector lives inside the try block, so after a failure any remaining handles are closed before the catch handlers report it, and the session lock is released later still.

For the blocked files, openSources keeps the message of the first obstacle and a QStringList of details. When the list is not empty at the end, it throws one error with that message and the details joined by a semicolon. The existing core::Error handler already copes with this shape, because it passes the message and the detail separately to report. The user's text therefore stays short, and the longer list goes to the log.

Take a data directory C:/dados where Processo.fpt and INTIMACAO.DBF are both held, and suppose openRead gives "Permission denied" for each. Today Pasta.dbf, Processo.dbf and Links.dbf are compressed, then InUse is thrown for Processo.fpt with the detail "Permission denied". With the new code nothing is compressed. The message is the same sentence about Processo.fpt, and the detail becomes "Permission denied; C:/dados/INTIMACAO.DBF: Permission denied".

The first detail has no path because the message already names that file. This also keeps the result for a single blocked file exactly as it is now, both in message and in detail. Later entries need their path, since no message is kept for them. The text for a file that is too large starts with its path already, so it can be added to the list unchanged.

The size limit works the same way. An Agenda.dbf of 4294967296 bytes is one byte over UINT32_MAX. Today it throws EComprimeError after the entries before it have been compressed. In the new code the same comparison runs while the files are being opened, with the same message and detail. The error type becomes the local Blocked class, which replaces InUse, and the same core::Error handler catches it, so the caller sees no difference.

The log copy needs some care. LogPlx.log is copied over LogPlx.log.0 just before that entry is located, and this must stay ahead of opening the copy. Today a backup stopped by an earlier file never reaches the copy. The new loop carries on after an obstacle, so I make the refresh conditional on nothing being blocked yet. A doomed backup then still leaves the old copy alone.

Two changes of order follow from this. If the archive cannot be created and a data file is also blocked, the user now hears about the data file, because it is checked first. Likewise, the log copy is refreshed even when create fails afterwards. I accept both, since they are what checking first means. The folder is still made before either step, so its own failure is reported as before.

The callers need no change. The backup window and the command-line tool both test the result of make, and the automatic backup keeps it too; the signature and the meaning of that result stay the same. The opening comment has to change, because it says that the files are streamed straight after the TComprime is opened. I also include the headers for QStringList, memory, utility and vector, which the new code uses directly.

A test should block one late optional file and check that the medium is never asked to create the archive, while the message stays as it is today. Another should block two files and check that the message names the first and the log line contains the path of the second. A third should block a mandatory file and check that an existing LogPlx.log.0 keeps its content. A successful backup should still store the same names in the same order.

@@ -1,6 +1,7 @@
 /*
- * Writes one archive of the data directory. After an exclusive probe it creates the folder, opens
- * a TComprime and streams each listed file into it, while ArchiveProgress follows each file's
+ * Writes one archive of the data directory. After an exclusive probe it creates the folder and
+ * opens every file to be saved, so one that cannot be saved stops the backup before the archive is
+ * begun. A TComprime then takes the open files in turn, while ArchiveProgress follows each file's
  * weight. Errors thrown on the way become a status text and a report, which logs them and warns
  * the user only in interactive mode. A local guard releases the session lock on every exit after
  * the probe.
@@ -21,6 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace backup {
 
@@ -37,11 +43,69 @@
 const char* const kLogStart = "ProcessaBackup - Inicio";
 const char* const kLogDone = "ProcessaBackup - Completo";
 
-// A data file that cannot be opened stops the backup.
-class InUse : public core::Error {
+// Data files that cannot be saved stop the backup before the archive is begun.
+class Blocked : public core::Error {
 public:
   using core::Error::Error;
 };
+
+// One file of the backup, open for reading until its data is in the archive.
+struct SourceFile {
+  QString name;  // stored name
+  QString path;
+  std::unique_ptr<MediumFile> file;
+  uint32_t size;
+};
+
+// Opens every file the backup will hold, in archive order. When some cannot be saved, throws
+// Blocked once all were tried: its message is about the first, its detail covers each of them.
+std::vector<SourceFile> openSources(ArchiveMedium& medium, const QString& dataDir)
+{
+  std::vector<SourceFile> sources;
+  QString message;
+  QStringList blocked;
+  for (const BackupEntry& entry : BackupFiles::all()) {
+    const QString name = QLatin1String(entry.name);
+    // The live log is copied over LogPlx.log.0 before that entry is located, so the archive
+    // holds the current log under that name. A backup already blocked leaves the old copy alone.
+    if (blocked.isEmpty() && name == QLatin1String("LogPlx.log.0")) {
+      const QString log = BackupFiles::locate(dataDir, QStringLiteral("LogPlx.log"));
+      if (!log.isEmpty()) {
+        const QString copy = QDir(dataDir).filePath(BackupFiles::targetName(dataDir, name));
+        QFile::remove(copy);
+        QFile::copy(log, copy);
+      }
+    }
+    QString path = BackupFiles::locate(dataDir, name);
+    // Absent optional files are skipped. A mandatory one still gets a path, so opening it fails
+    // with the in-use message.
+    if (path.isEmpty() && !entry.always)
+      continue;
+    if (path.isEmpty())
+      path = QDir(dataDir).filePath(name);
+    QString why;
+    std::unique_ptr<MediumFile> file = medium.openRead(path, &why);
+    if (!file) {
+      if (blocked.isEmpty())
+        message = BackupService::tr(kInUse).arg(QDir::toNativeSeparators(path));
+      // The message names the first file; later ones are told apart by their path.
+      blocked << (blocked.isEmpty() ? why : path + QStringLiteral(": ") + why);
+      continue;
+    }
+    const qint64 size = file->size();
+    // Block sizes are stored as 32-bit values, so a file over UINT32_MAX bytes stops the backup.
+    if (size > qint64(UINT32_MAX)) {
+      if (blocked.isEmpty())
+        message = BackupService::tr(kTooLarge);
+      blocked << path + QStringLiteral(" is larger than an archive block can hold");
+      continue;
+    }
+    sources.push_back(SourceFile{name, path, std::move(file), uint32_t(size)});
+  }
+  if (!blocked.isEmpty())
+    throw Blocked(message, blocked.join(QStringLiteral("; ")));
+  return sources;
+}
 
 }  // namespace
 
@@ -76,41 +140,20 @@
     return false;
   }
   try {
+    // The files stay open from here on, so the ones checked are the ones compressed.
+    std::vector<SourceFile> sources = openSources(c_.medium, dataDir);
     // With no prompt, the archive writer cannot ask anything in automatic mode.
     TComprime archive(c_.medium, mode == Mode::Interactive ? &c_.prompt : nullptr);
     archive.setProgress([&progress](int percent) { progress.filePercent(percent); });
     archive.create(archivePath, dados.now());
-    for (const BackupEntry& entry : BackupFiles::all()) {
-      const QString name = QLatin1String(entry.name);
-      // The live log is copied over LogPlx.log.0 before that entry is located, so the archive
-      // holds the current log under that name.
-      if (name == QLatin1String("LogPlx.log.0")) {
-        const QString log = BackupFiles::locate(dataDir, QStringLiteral("LogPlx.log"));
-        if (!log.isEmpty()) {
-          const QString copy = QDir(dataDir).filePath(BackupFiles::targetName(dataDir, name));
-          QFile::remove(copy);
-          QFile::copy(log, copy);
-        }
-      }
-      QString path = BackupFiles::locate(dataDir, name);
-      // Absent optional files are skipped. A mandatory one still gets a path, so opening it fails
-      // with the in-use message.
-      if (path.isEmpty() && !entry.always)
-        continue;
-      if (path.isEmpty())
-        path = QDir(dataDir).filePath(name);
-      std::unique_ptr<MediumFile> file = c_.medium.openRead(path, &why);
-      if (!file)
-        throw InUse(tr(kInUse).arg(QDir::toNativeSeparators(path)), why);
-      const qint64 size = file->size();
-      // Block sizes are stored as 32-bit values, so a file over UINT32_MAX bytes stops the backup.
-      if (size > qint64(UINT32_MAX))
-        throw EComprimeError(tr(kTooLarge), path + QStringLiteral(" is larger than an archive block can hold"));
+    for (SourceFile& source : sources) {
       // Called before addFile, so the percentages reported while writing this file's data land in
       // its span.
-      progress.startFile(name);
-      archive.addFile(name, uint32_t(size), toDosDateTime(file->lastModified()));
-      archive.addFileData(*file, path);
+      progress.startFile(source.name);
+      archive.addFile(source.name, source.size, toDosDateTime(source.file->lastModified()));
+      archive.addFileData(*source.file, source.path);
+      // Its data is in the archive, so the file need not stay open for the rest of the backup.
+      source.file.reset();
     }
     archive.close();
   } catch (const EFileError& e) {
